The manifest tests check verification, circles, depth and fan-out, but none of them uses a ds:Reference to an HTTP URL. If verifying a manifest ignored the network flag, these tests would still pass. Please cover HTTP references inside a manifest, directly and one manifest further down: refused with no request sent when the network is not allowed, and fetched and checked when it is.

ManifestTest dereferences #m0 in documents built from ds:Manifest elements, and the comment at the top of the tests names what this checks: verification, circles, depth and fan-out. Network access is not on that list. A manifest is an indirect way to open something, because the caller asks only for a same-document fragment and the library then opens whatever the references inside name. The library has separate flags for the two permissions, TALVO_DEREFERENCE_MANIFESTS and TALVO_DEREFERENCE_NETWORK, and Reach is meant to carry them from the entry point to whatever opens something. The manifest tests should pin that down for HTTP.

I want a real HttpServer rather than a URL to a closed port. With a closed port, a refused reference and a failed connection differ only in the error code, and nothing proves that no connection was tried. The server's requests() counter gives that proof. The existing helpers are enough: reference() takes any URI and pairs it with either the digest of "abc" or a wrong one, and run() takes the flags. So the server only has to answer "abc" at /abc, and neither helper needs a new parameter.

Take a manifest m0 whose one reference names /abc on the server with the right digest. With run's default flag, which follows manifests but gives no leave for the network, I expect "error 21". With both flags I expect "valid". If the flags were widened while the manifest is being walked, the first call would fetch "abc", find the digest correct and return "valid". Today no manifest test would notice, whereas the new expectation fails at once.

The nested case matters because permissions could survive one level and be lost at the next. There, m0 refers to #m1 with a wrong digest, and m1 holds the HTTP reference. Without leave the result should be "error 21" from the inner reference. With both flags the inner reference passes, so the wrong digest for #m1 decides and the result is "error 2". The network flag alone should return the manifest unchecked, so that case belongs before the assertion that requests() is still 0. After the permitted fetch I only assert that the counter is above 0, because the number of requests per reference is not what this test is about.

Two more cases show that the fetched octets are really used. A path that answers "other" must give "error 2" against the digest of "abc", and a 404 must give "error 5", the code that a manifest already gives for a missing file. The library itself does not change, so each expectation has to hold with its present behaviour; I infer the propagation of error 21 from the way errors 5 and 22 already come out of a manifest. The comment at the top has to mention the network as well, or its list of what ManifestTest covers is out of date.

@@ -5,8 +5,8 @@
  * Dereference functor packs a document, an element, flags and a base into a Reach, calls
  * talvo_xml_siganture_uri2input and turns the outcome into a string, so each test is a table of
  * URIs with expected text or error codes. ManifestTest builds documents of ds:Manifest elements,
- * registers every Id attribute as an ID and dereferences #m0 to check verification, circles, depth
- * and fan-out.
+ * registers every Id attribute as an ID and dereferences #m0 to check verification, circles, depth,
+ * fan-out and that HTTP references inside a manifest need the network flag too.
  */
 #include "transform/reference/dereference.h"
 
@@ -337,6 +337,33 @@
   EXPECT_EQ(run(manifest("m0", "")), "error 22");
 }
 
+TEST_F(ManifestTest, ReferencesToTheNetworkNeedLeaveToo) {
+  // Only /abc has the content that the right digest belongs to.
+  HttpServer server([](const HttpRequest &request) {
+    if (request.path == "/gone") {
+      return HttpReply{404, "abc"};
+    }
+    return HttpReply{200, request.path == "/abc" ? "abc" : "other"};
+  });
+  const std::string direct = manifest("m0", reference(server.url("/abc"), true));
+  const std::string nested =
+      manifest("m0", reference("#m1", false)) + manifest("m1", reference(server.url("/abc"), true));
+  // run's default flag follows manifests but gives no leave for the network, at either level. The
+  // network flag alone returns the manifest unchecked. None of the three contacts the server.
+  EXPECT_EQ(run(direct), "error 21");
+  EXPECT_EQ(run(nested), "error 21");
+  EXPECT_EQ(run(direct, TALVO_DEREFERENCE_NETWORK), "valid");
+  EXPECT_EQ(server.requests(), 0);
+  // With both flags the content is fetched and compared with the digest. In the nested document
+  // the HTTP reference passes, and the wrong digest of #m1 is what fails.
+  const uint32_t both = TALVO_DEREFERENCE_MANIFESTS | TALVO_DEREFERENCE_NETWORK;
+  EXPECT_EQ(run(direct, both), "valid");
+  EXPECT_GT(server.requests(), 0);
+  EXPECT_EQ(run(nested, both), "error 2");
+  EXPECT_EQ(run(manifest("m0", reference(server.url("/other"), true)), both), "error 2");
+  EXPECT_EQ(run(manifest("m0", reference(server.url("/gone"), true)), both), "error 5");
+}
+
 TEST_F(ManifestTest, ACircleIsRefused) {
   // A manifest that reaches itself, directly or through m1, gives error 22 instead of recursing
   // forever.
